"Neuer Parameter" only refuses a name that matches an existing one letter for letter. The CAD system does not tell apart names that differ in case only, so typing "Masse" next to an existing "MASSE" creates a second entry for the same parameter, and one value overwrites the other. Such a name should be refused, and the message should give the existing spelling and where the parameter is shown. Likewise, a new name that the site's rules spell in another case should be created in the site's spelling, so that its rules apply to the new row.

The duplicate test in AcceptedName walks tables_.Entries() and skips every entry for which entry.name != name. That is a comparison of bytes, so only an identical spelling counts as the same parameter. The comment above the loop states the aim: each name is written once, because a second entry would overwrite the first one's value. The aim is right, but the comparison is too narrow for it.

It is too narrow because the CAD system treats names that differ only in case as one name. The program already records this fact in its case-folding rules, and text::SameIgnoringCase exists for comparing names that way. The loop uses plain inequality instead, so it misses exactly the pairs that the CAD system would merge.

Take a table that holds a main parameter "MASSE", and a designer who types "Masse". Under the present lines the loop compares "MASSE" with "Masse", finds them unequal and continues. No other entry matches, the name consists of plain letters, and so AcceptedName returns it. AddSpecial then asks for a type and adds "Masse" as a special parameter. The table now has two entries that mean one parameter to the CAD system, and nothing has told the designer.

The same blindness to case shows in the site's rules. RulesOfRow asks tables_.Rules().Find for the entry's name, and that search is by exact bytes. If the rules give a list of allowed values for "LACK" and the designer creates "Lack", Find returns nullptr. The new row is then an ordinary text box without the site's list, marks or help, although the rule is plainly meant for this parameter.

For the duplicates I want a search that accepts a name in any case but still prefers the exact spelling. The preference matters because the files themselves may already contain both "Masse" and "MASSE". If the designer types "MASSE", the message should point to the entry with that very spelling, even when the other one comes first in the table. So the search returns at once on identical bytes, and otherwise remembers the first entry that differs in case only.

The rules need the same search over a different list. I therefore write it once as a small template, FindSameName, which takes the list and a function that yields an item's name. EntryNamed applies it to the entries and SiteSpelling applies it to Rules().All(). The class declaration does not have to change, because these are free functions in an unnamed namespace that use only public accessors of the tables.

For the rules there is an obvious alternative: let RulesOfRow itself search without regard to case. I decide against it. The question before writing probably looks up rules by the entry's exact name as well, so a tolerant lookup in the list window alone could mark a value here that is not marked there. If the new entry gets the site's spelling from the start, every exact lookup finds the rules and no reader of the tables has to know about case.

This spelling is settled in AddSpecial, not in AcceptedName. AcceptedName stands for what the designer typed, as bytes, or for a refusal, and I want to keep that contract. AddSpecial passes the accepted bytes through SiteSpelling and uses the result both for tables_.AddSpecial and for the row's caption in PlaceRow. The designer therefore sees the name exactly as it is stored, and the ShowChoices and ShowHints calls that follow work with an entry whose rules can be found.

With "Lack" typed and rules for "LACK", the new lines thus create an entry named "LACK", and its row offers the list from the site. If the rules contain both "Lack" and "LACK", the exact match wins and the typed spelling stays. If the rules do not know the name in any case, SiteSpelling returns it unchanged. By then the duplicate test has already excluded every entry that differs in case only, so adopting the site's spelling cannot produce a new collision.

The refusal needs a better text for the new case. Telling someone who typed "Masse" that „Masse“ already exists would be confusing when the list shows "MASSE", and for a special parameter the place alone may not identify the row. TakenText therefore adds the existing spelling when it differs from the typed one, and ends with a sentence saying that the CAD system does not distinguish upper and lower case in names. For "Masse" the message begins: Den Parameter „Masse“ gibt es schon in der Schreibweise „MASSE“.

When the spelling is identical, the message stays as it is today, character for character. The conditional parts are left out, and what remains is the same sentence with the same place from WhereShown. That matters for anyone who knows the message, and for any test that compares its whole text. The entry named is the same one too, since the search still returns the first exact match in table order.

Case folding has its own limits, and I keep them. "STRASSE" and "Straße" remain different names, because ß has no capital in the folding that the program uses, and the program regards them as distinct for the CAD system as well. Umlauts do fold, so "HÖHE" and "Höhe" count as one name. Using text::SameIgnoringCase, and not a comparison of my own, keeps these answers in line with the other places that compare names by case. The cost is a single pass over the entries, and another over the names that have rules, each time a parameter is added, which does not matter beside a dialog.

The remaining order of events stays. The duplicate test still comes after the check for characters that the file cannot hold, and before the question about names that are not plain. A refused name still leads to no type question and no new row. The question about an unusual name may go on quoting the typed text, because changing the case of a name does not alter whether it contains blanks or other special characters.

A test should have an entry "MASSE", type "Masse", and expect one message that contains both spellings, no new entry and an unchanged row count. Typing "MASSE" should still give the old text exactly. With both "Masse" and "MASSE" in the table, typing the second should give the message for an identical name. For the rules, typing "Lack" against a list for "LACK" should yield an entry and a caption "LACK" with a drop-down, and a name unknown to the rules should keep its typed spelling. Finally, "Straße" beside "STRASSE" should still be accepted once the question about unusual characters is answered with Yes.

@@ -145,6 +145,58 @@
   return bytes ? std::move(*bytes) : std::string();
 }
 
+namespace {
+
+// The item of `list` whose name (given by `nameOf`) is `name` to the CAD system, which does
+// not tell apart names that differ in case only; nullptr when there is none. The exact
+// spelling goes first, wherever it stands, as the files may hold several spellings.
+template <class List, class NameOf>
+const typename List::value_type* FindSameName(const List& list, std::string_view name,
+                                              NameOf nameOf) {
+  const typename List::value_type* respelled = nullptr;
+  for (const auto& item : list) {
+    const std::string_view other = nameOf(item);
+    if (other == name) return &item;
+    if (!respelled && text::SameIgnoringCase(other, name)) respelled = &item;
+  }
+  return respelled;
+}
+
+// The entry that a new parameter `name` would collide with, or nullptr.
+const data::ParamRecord* EntryNamed(const data::ParamTables& tables, std::string_view name) {
+  return FindSameName(tables.Entries(), name,
+                      [](const data::ParamRecord& entry) -> std::string_view { return entry.name; });
+}
+
+// `name` as the site's rules spell it, so that they are found for it; as it is when they
+// have none for it in any case.
+std::string SiteSpelling(const data::SiteRules& rules, const std::string& name) {
+  const auto* ruled = FindSameName(
+      rules.All(), name, [](const auto& named) -> std::string_view { return named.first; });
+  if (ruled) return std::string(ruled->first);
+  return name;
+}
+
+// Why `typed` is refused: `entry`, shown at `where`, has the name already. A spelling other
+// than the typed one is named, as the designer would look for the typed one in vain.
+std::u16string TakenText(const std::u16string& typed, const data::ParamRecord& entry,
+                         const std::u16string& where) {
+  const std::u16string existing = text::Decode(entry.name);
+  const bool respelled = existing != typed;
+  std::u16string message = u"Den Parameter \u201E" + typed + u"\u201C gibt es schon";
+  if (respelled) message += u" in der Schreibweise \u201E" + existing + u"\u201C";
+  message += u": " + where +
+             u". Jeder Name steht nur einmal in der Mapkey-Datei; bitte ändern "
+             u"Sie den Wert dort oder wählen Sie einen anderen Namen.";
+  if (respelled)
+    message +=
+        u" Groß- und Kleinschreibung unterscheidet das CAD-System bei Namen "
+        u"nicht.";
+  return message;
+}
+
+}  // namespace
+
 void ListWindow::AddSpecial() {
   if (tables_.Full()) {
     toolkit_.MessageBox(
@@ -156,14 +208,16 @@
   const std::u16string typed = toolkit_.InputBox(
       u"Geben Sie den Namen für den neuen Parameter ein: ", u"Neuer Parameter", u"");
   if (typed.empty()) return;
-  const std::optional<std::string> name = AcceptedName(typed);
-  if (!name) return;
+  const std::optional<std::string> accepted = AcceptedName(typed);
+  if (!accepted) return;
   const char* type = AskType();
   if (!type) return;
 
-  tables_.AddSpecial(*name, type);
+  // The row shows the name as it is stored, which may differ in case from the typed one.
+  const std::string name = SiteSpelling(tables_.Rules(), *accepted);
+  tables_.AddSpecial(name, type);
   const int row = tables_.SpecialCount();
-  PlaceRow(row, &*name);
+  PlaceRow(row, &name);
   rows_ = row;
   ShowChoices(row);
   ShowHints(row);
@@ -195,14 +249,10 @@
         MessageButtons::Ok);
     return std::nullopt;
   }
-  // Each name is written once: a second entry of it would overwrite the first one's value.
-  for (const data::ParamRecord& entry : tables_.Entries()) {
-    if (entry.name != name) continue;
-    toolkit_.MessageBox(u"Den Parameter \u201E" + typed + u"\u201C gibt es schon: " +
-                            WhereShown(entry) +
-                            u". Jeder Name steht nur einmal in der Mapkey-Datei; bitte ändern "
-                            u"Sie den Wert dort oder wählen Sie einen anderen Namen.",
-                        MessageButtons::Ok);
+  // Each name is written once: a second entry of it, in whatever case, would overwrite the
+  // first one's value.
+  if (const data::ParamRecord* entry = EntryNamed(tables_, name)) {
+    toolkit_.MessageBox(TakenText(typed, *entry, WhereShown(*entry)), MessageButtons::Ok);
     return std::nullopt;
   }
   if (!output::IsPlainName(name) &&
@@ -253,6 +303,7 @@
   return sources;
 }
 
+// Found by the exact name: "Neuer Parameter" gives a new entry the spelling of the rules.
 const data::NameRules* ListWindow::RulesOfRow(int row) const {
   return tables_.Rules().Find(tables_.Entry(EntryOfRow(row)).name);
 }
